The UI can only load its regular and bold faces from one hard-coded directory, /usr/share/fonts/truetype/dejavu. On systems that install DejaVu Sans elsewhere, both loads fail and the interface has no font, even though the files are present. Please have the game look in the other common system font directories too, and let a user name a directory to be searched first through the ENGINE_FONT_DIR environment variable. If that directory lacks a face, warn and carry on with the system directories. Machines with the fonts in today's location and no variable set must keep loading the same files.

The two faces are tied to kRegularPath and kBoldPath, which are complete absolute paths under /usr/share/fonts/truetype/dejavu. Font::Get passes these constants to LoadFile and has no other source for either face. That directory is one packaging convention among several. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are stable, but the directory around them differs between systems. The cause of the problem is therefore that each constant joins a fixed file name to a location that varies.

Take a machine where both files are in /usr/share/fonts/TTF. Under the present code, Get(Style::Regular) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and gets null. It then tries the bold file in the same directory, gets null again, and returns null. The stand-in logic between the faces cannot help, because both constants point to the same directory. Callers such as the text component and the layout code depend on a font for measuring and drawing, so this costs the whole interface its text.

I split each path into a file name and a list of directories. kRegularFile and kBoldFile hold the names, and kFontDirs holds the directories, with today's directory first. With no variable set, a machine that has usable files there therefore resolves each face to exactly the path it uses now. On the machine from the example, the first two directories yield nothing, the third yields /usr/share/fonts/TTF/DejaVuSans.ttf, and Get(Style::Regular) returns that font. The same search finds the bold file when bold is requested.

A longer list still cannot cover a private install or a bundle shipped beside the game, and asking someone to write into a system directory is a poor answer. That is why ENGINE_FONT_DIR is searched before kFontDirs. An environment variable suits this spot because Get takes only a style and is probably called from many places. A path parameter would have to travel through all of them, and it would raise the question of which caller wins for a face that everyone shares.

The variable names a directory and not a file, because there are two faces. With a single file path, I would need either two variables or a rule for deriving the bold name from the regular one. A directory works with the same two file names as the system locations, so FindFace can apply one check to both. I also avoid walking /usr/share/fonts recursively: that could touch a great many files at startup, and the result would depend on directory order if several copies exist. A short ordered list is predictable.

If the chosen directory lacks a face, the game should neither fail nor stay silent. Suppose ENGINE_FONT_DIR is /opt/fonts, that directory holds only DejaVuSans.ttf, and both files are also in the first system directory. Today the variable has no effect and both faces come from the system directory. With the search in place, regular loads from /opt/fonts. A request for bold logs a warning naming DejaVuSans-Bold.ttf and /opt/fonts, then loads the system's bold file. The warning matters most for a mistyped directory, where the interface would otherwise look normal and the setting would appear to be ignored.

An unset variable and one set to an empty string are treated alike. Without that check, an empty value would become an empty path, and joining it with DejaVuSans.ttf would give a path relative to the working directory. Nobody who clears a variable expects that, so the code tests the first character as well as the pointer before it looks there.

Existence is checked before LoadFile is called, because LoadFile logs an error naming the file when it cannot read one. Simply calling it for every directory would fill the log with errors on a machine where the font is found in the fourth place. The is_regular_file and file_size calls use the std::error_code overloads, so a missing or inaccessible directory does not throw. A zero-length file is passed over in the same way, since it cannot contain a font.

Existing and being usable are different things, so FindFace returns every candidate it finds and LoadFace tries them in order. If the chosen directory holds a damaged DejaVuSans.ttf, LoadFile returns null for it and the system copy is tried next. The error for the damaged file still names it, which is useful to whoever put it there. Stopping at the first existing file would be shorter, but one bad copy would then hide a good one.

The remaining case is a face that is found nowhere. FindFace then returns the path in the first entry of kFontDirs, and LoadFile fails on it as it does today. The log therefore keeps its single error line with the familiar path for that face, and I do not need a second error message. If the variable is set as well, the warning comes before that error.

In Get, the tried flags and the stand-in order stay as they are, and the three LoadFile calls become LoadFace calls. Each face is still resolved once per process, and this now includes reading the variable. Changing ENGINE_FONT_DIR after a face has been searched for has no effect on that face, so I say this in the comment above Get. It also limits the warning to one per face. The old comment spoke of one load attempt per file, which no longer holds when a face can have several candidate files, so its wording has to change too.

A test has to respect those function statics: the variable must be set before the first call to Get, which probably means a separate process for each case. Path() on the returned font is the natural thing to check. I would cover a chosen directory with both files, one with only the regular file, an empty variable, and a damaged file in front of a good one. In the second case the test should also expect exactly one warning after both styles are requested. The default case should confirm that Path() is still the file under /usr/share/fonts/truetype/dejavu when that file is installed.

@@ -1,5 +1,7 @@
 /*
  * Loads TrueType files, answers layout metrics from them and bakes glyph atlases on demand.
+ * Get looks for the game's two faces in the usual system font directories, after the directory
+ * that the environment variable ENGINE_FONT_DIR names, if it is set.
  * LoadFile fills an Impl that the metric methods read directly, while AtlasFor rasterises the
  * whole Charset at one of a fixed set of sizes and keeps the result in the font. Metrics and
  * atlases both scale by the em size, so measured text and drawn text agree. The sorted Charset is
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiMeshBuilder.h"
@@ -31,8 +36,55 @@
 };
 
 namespace {
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// File names of the two faces; they are the same in whichever directory the fonts are installed.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Directories that systems commonly install the faces in, searched in this order. The first one is
+// also the place reported when a face is found nowhere.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+// Environment variable that names a directory to search before kFontDirs.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+
+// The paths at which a face's file exists, best first. Never empty: a face found nowhere gives its
+// path in the first usual directory, so that LoadFile reports that one as missing.
+std::vector<std::string> FindFace(const char* file) {
+    std::vector<std::string> found;
+    const auto look = [&](const std::filesystem::path& dir) {
+        const std::filesystem::path path = dir / file;
+        // With an error_code, a missing or inaccessible directory does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
+            return false;
+        found.push_back(path.string());
+        return true;
+    };
+    // An empty value counts as unset; as a path it would mean the working directory.
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen && !look(chosen))
+        Log::Warningf("Font: no \"", file, "\" in ", kFontDirVariable, " \"", chosen,
+                      "\", trying the system font directories");
+    for (const char* dir : kFontDirs) look(dir);
+    if (found.empty()) found.push_back((std::filesystem::path(kFontDirs[0]) / file).string());
+    return found;
+}
+
+// Loads a face from the first of its paths that holds a usable font, so a damaged copy does not
+// hide a good one further down the list. Null when none does.
+std::unique_ptr<Font> LoadFace(const char* file) {
+    for (const std::string& path : FindFace(file))
+        if (auto font = Font::LoadFile(path)) return font;
+    return nullptr;
+}
+
 // Pixel sizes atlases are baked at; a text uses the smallest bucket at least as large as it needs.
 constexpr float kBuckets[] = {10, 12, 14, 16, 18, 20, 24, 28,  32,  36,
                               40, 48, 56, 64, 72, 84, 96, 112, 128, 160};
@@ -77,7 +129,8 @@
 }
 
 // Both faces live in function statics, so callers share them and must not delete the result. The
-// tried flags limit each file to one load attempt, even a failed one. Regular is loaded first
+// tried flags limit each face to one search of the font directories, even a failed one, so setting
+// ENGINE_FONT_DIR after that search has no effect on the face. Regular is loaded first
 // whatever the style, so it is ready to stand in for bold; bold is read only when asked for or
 // when regular failed.
 Font* Font::Get(Style style) {
@@ -85,19 +138,19 @@
     static bool triedRegular = false, triedBold = false;
     if (!triedRegular) {
         triedRegular = true;
-        regular = LoadFile(kRegularPath);
+        regular = LoadFace(kRegularFile);
     }
     if (style == Style::Bold) {
         if (!triedBold) {
             triedBold = true;
-            bold = LoadFile(kBoldPath);
+            bold = LoadFace(kBoldFile);
         }
         return bold ? bold.get() : regular.get();
     }
     if (regular) return regular.get();
     if (!triedBold) {
         triedBold = true;
-        bold = LoadFile(kBoldPath);
+        bold = LoadFace(kBoldFile);
     }
     return bold.get();
 }
